The tests of the interface pictures barely check the masks. The mask check uses a half-transparent picture, where the grey for the right mask and the grey for an inverted one differ by a single step, so both pass. The helper that writes the pictures also always gives them an alpha channel, so nothing shows what happens to a PNG without one. Please make the tests tell a correct mask from an inverted or misplaced one, cover a PNG without transparency, and confirm that a loaded picture keeps its mask, or its lack of one, when its file changes. Existing checks should stay at least as strict.

The mask check in fileNamesAreUsedExactly writes its pictures with the colour 0x80FF0000 and then accepts any mask grey within 2 of 127. The picture class defines the mask as 255 minus alpha, with white for transparent and black for opaque. Alpha 0x80 is 128, so the correct grey is 127. A loader that copied alpha straight into the mask would give 128, which is only 1 away from 127, and the check would accept it.

That is the worst value to choose for this purpose. Inversion is the most likely mistake in code that turns alpha into a mask, because the two conventions run in opposite directions. If it happened, transparent areas of an icon would be drawn solid and solid areas would disappear, while this test stayed green. The tolerance itself is reasonable, so the fault lies with the input.

The smallest cure is to move the alpha away from the middle. With 0x40, alpha is 64, the correct grey is 191 and an inverted mask gives 64. I keep the same allowance of 2 on either side, so the accepted range becomes 189 to 193 and the inverted value falls far outside it. Nothing is loosened: the range has the same width and only its centre moves.

The other option is to keep 0x80 and reduce the tolerance to zero. That would separate 127 from 128, but it would rest on a difference of one grey step, and the allowance is probably there so that the rows need not depend on exact rounding in each image format. A clear distance between right and wrong is easier to read and to trust than a tight bound, so I prefer the new input value.

The picture is written twice in that test, first under the wrong name and then under the right one. I change both calls together. The first write only has to produce a readable file that the accessor must ignore, but the comment above it describes the colour for the two calls, and different colours would suggest a distinction that does not exist.

Even with a better alpha, that test samples one pixel of a one-colour picture. A mask that is mirrored, or shifted by a row, looks the same there. I therefore want one picture in which position matters. A 16 by 16 image has exactly 256 pixels, so each alpha value from 0 to 255 can have a pixel of its own, at column alpha % 16 and row alpha / 16.

The expected grey at each of those pixels is 255 - alpha. The pixel at (0, 0) has alpha 0 and must be 255 in the mask, and the pixel at (15, 15) has alpha 255 and must be 0. Alpha 64 sits at (0, 4) and must give 191. An inverted mask already fails at the first pixel, and a mirrored one fails there too, because (15, 0) holds alpha 15 and would bring 240 to the corner. PNG stores these values without loss, so I can compare exactly. I also compare the mask's size with the picture's, before any pixel is read.

The second gap is in the write helper. It builds its image as Format_ARGB32 every time, so a PNG it produces carries an alpha channel whatever the colour is. In the data test, hasMask() is compared with keepsAlpha, which describes what the row's format can hold. A loader that gave every PNG a mask because of its suffix would satisfy that comparison. The picture class promises something narrower: the alpha channel becomes the mask where the image has one.

To write a PNG without alpha I need control over the image and not just its colour. I could add a pixel format parameter to write, but the picture with 256 alpha values needs different pixels as well, and a format parameter does not help there. An overload that takes a finished QImage serves both. The existing signature stays and passes its filled image to the overload, so its present callers keep working and there is still one place where the file is written and a write error is reported.

The failure behaviour of the helper deserves care. QVERIFY2 returns from the function that contains it, so a failed write is recorded while the calling test continues. That stays true with the overload, because the one-colour version does nothing after the call. The comment about it moves to the overload, where the macro then lives.

For the suffix question I use two PNG files side by side, one in Format_RGB32 and one with alpha 0x40. The first must have no mask, the second must have one with grey 191. For the first I ask hasMask() and maskIfAny() and avoid mask(), since mask() creates an opaque mask on first use and would produce the very thing the test says is absent. The plain picture can also be checked for its exact colour, 0xFF336699, because neither PNG nor the RGB32 picture format alters it. I do not test the colour beneath partly transparent pixels, as that is a separate question from the mask.

The last case joins masks to the load-once rule. An accessor keeps the picture it has read for the rest of the run, and the mask is part of that picture. I load one picture with a mask and one without, overwrite each file with the opposite kind, and call both accessors again. Each must return the same object, the first with its mask and the grey 191, the second still without a mask. Going in both directions matters: a loader that refreshed only the mask would either lose one or gain one.

Since a filled slot is final, each new case needs accessors that no other case has loaded. I take LineLeft, PointeurUp, PointeurUpOn, LineRight and LineTop, all of which read PNG files. Sharing an accessor between cases would make a result depend on the order of the tests, because the later case would receive the earlier picture.

Finally, the opening comment describes only the load-once rule, so it has to mention masks too. I leave out a PNG whose colour table carries the transparency. It would probably get a mask as well, but that depends on how the loader judges such an image, and it still has to be checked before a test asserts it. A PNG with an alpha channel that is opaque throughout is left out for the same reason.

@@ -1,5 +1,6 @@
-// The load-once rule of the interface pictures, on pictures of our own in a
-// temporary folder. Every case uses accessors of its own: a filled slot is final.
+// The load-once rule of the interface pictures and the masks they get from the
+// alpha channel, on pictures of our own in a temporary folder. Every case uses
+// accessors of its own: a filled slot is final.
 #include "appstate/InterfacePictures.h"
 
 #include <QFile>
@@ -21,11 +22,15 @@
     void loadedPictureSurvivesRemoval();
     void fileNamesAreUsedExactly_data();
     void fileNamesAreUsedExactly();
+    void maskIsTheInverseOfAlpha();
+    void maskDependsOnTheFileNotTheSuffix();
+    void maskIsKeptWithTheLoadedPicture();
     void tableHoldsEveryPictureOnce();
 
 private:
     QString path(const QString& fileName) const { return folder_->filePath(fileName); }
     void write(const QString& fileName, int width, int height, QRgb color, const char* format);
+    void write(const QString& fileName, const QImage& image, const char* format);
 
     // Held by pointer so that each row can have a new folder; deleting the object removes the
     // folder and its files.
@@ -47,15 +52,22 @@
     folder_.reset();
 }
 
-// Writes a one-colour picture over any earlier file of that name. The format is given to the
-// writer explicitly, so it may disagree with the extension, which the PNG under a .jpg name relies
-// on. A failed QVERIFY2 here leaves only this helper: the failure is recorded, but the calling
-// test goes on.
+// Writes a one-colour picture. The image always has an alpha channel; whether the file keeps it
+// depends on the format.
 void TestInterfacePictures::write(const QString& fileName, int width, int height, QRgb color,
                                   const char* format)
 {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(color);
+    write(fileName, image, format);
+}
+
+// Writes the image over any earlier file of that name. The format is given to the writer
+// explicitly, so it may disagree with the extension, which the PNG under a .jpg name relies on. A
+// failed QVERIFY2 here leaves only this helper: the failure is recorded, but the calling test goes
+// on.
+void TestInterfacePictures::write(const QString& fileName, const QImage& image, const char* format)
+{
     QImageWriter writer(path(fileName), format);
     QVERIFY2(writer.write(image), qPrintable(writer.errorString()));
 }
@@ -154,21 +166,85 @@
     QVERIFY(entry != table.end());
     QCOMPARE(entry->fileName, fileName);
 
-    // Half transparent where the format keeps alpha.
-    write(wrongName, 12, 7, 0x80FF0000, format.constData());
+    // About a quarter opaque where the format keeps alpha. Half would not do: there an inverted
+    // mask has almost the same grey as the right one.
+    write(wrongName, 12, 7, 0x40FF0000, format.constData());
     // The wrong file is the only one in the folder here, so null shows that no similar name is
     // tried. The slot stays empty, which lets the same accessor succeed below.
     QVERIFY(!entry->accessor());
-    write(fileName, 12, 7, 0x80FF0000, format.constData());
+    write(fileName, 12, 7, 0x40FF0000, format.constData());
     const platform::PictureRef picture = entry->accessor();
     QVERIFY(picture);
     // Width and height differ, so swapped dimensions would be noticed.
     QCOMPARE(picture->width(), 12);
     QCOMPARE(picture->height(), 7);
     QCOMPARE(picture->hasMask(), keepsAlpha);
-    // Alpha 0x80 is 128 of 255, about the middle, so the mask's grey may lie from 125 to 129.
+    // Alpha 0x40 is 64 and the mask holds 255 - 64 = 191, so its grey may lie from 189 to 193. An
+    // inverted mask would give 64.
     if (keepsAlpha)
-        QVERIFY(qAbs(qGray(picture->mask().image().pixel(3, 3)) - 127) <= 2);
+        QVERIFY(qAbs(qGray(picture->mask().image().pixel(3, 3)) - 191) <= 2);
+}
+
+// Each of the 256 alpha values has a pixel of its own, so a mask that is inverted, mirrored or
+// shifted is noticed. PNG is lossless, which allows an exact comparison.
+void TestInterfacePictures::maskIsTheInverseOfAlpha()
+{
+    QImage image(16, 16, QImage::Format_ARGB32);
+    for (int alpha = 0; alpha < 256; ++alpha)
+        image.setPixel(alpha % 16, alpha / 16, qRgba(0, 0, 255, alpha));
+    write(QStringLiteral("LineLeft.png"), image, "png");
+    const platform::PictureRef picture = LineLeft();
+    QVERIFY(picture);
+    QVERIFY(picture->hasMask());
+    const QImage& mask = picture->mask().image();
+    QCOMPARE(mask.size(), QSize(16, 16));
+    for (int alpha = 0; alpha < 256; ++alpha)
+        QCOMPARE(qGray(mask.pixel(alpha % 16, alpha / 16)), 255 - alpha);
+}
+
+// Two PNG files, one without and one with an alpha channel: only the second gets a mask.
+void TestInterfacePictures::maskDependsOnTheFileNotTheSuffix()
+{
+    const QRgb color = 0xFF336699;
+    QImage opaque(12, 7, QImage::Format_RGB32);
+    opaque.fill(color);
+    write(QStringLiteral("PointeurUp.png"), opaque, "png");
+    write(QStringLiteral("PointeurUpOn.png"), 12, 7, 0x40336699, "png");
+
+    const platform::PictureRef plain = PointeurUp();
+    QVERIFY(plain);
+    // mask() is not called on this one, because it would make the mask that must be absent.
+    QVERIFY(!plain->hasMask());
+    QVERIFY(!plain->maskIfAny());
+    QCOMPARE(plain->image().pixel(11, 6), color);
+
+    const platform::PictureRef masked = PointeurUpOn();
+    QVERIFY(masked);
+    QVERIFY(masked->hasMask());
+    QCOMPARE(qGray(masked->mask().image().pixel(11, 6)), 191);
+}
+
+// The mask belongs to the picture in the slot: a changed file neither removes nor adds one.
+void TestInterfacePictures::maskIsKeptWithTheLoadedPicture()
+{
+    const QRgb color = 0xFF336699;
+    QImage opaque(12, 7, QImage::Format_RGB32);
+    opaque.fill(color);
+    write(QStringLiteral("LineRight.png"), 12, 7, 0x40336699, "png");
+    write(QStringLiteral("LineTop.png"), opaque, "png");
+    const platform::PictureRef masked = LineRight();
+    const platform::PictureRef plain = LineTop();
+    QVERIFY(masked);
+    QVERIFY(plain);
+
+    // Now each file is replaced by the opposite kind.
+    write(QStringLiteral("LineRight.png"), opaque, "png");
+    write(QStringLiteral("LineTop.png"), 12, 7, 0x40336699, "png");
+    QCOMPARE(LineRight().get(), masked.get());
+    QVERIFY(masked->hasMask());
+    QCOMPARE(qGray(masked->mask().image().pixel(3, 3)), 191);
+    QCOMPARE(LineTop().get(), plain.get());
+    QVERIFY(!plain->hasMask());
 }
 
 // Sets drop duplicates, so a set as large as the table proves that no name or file occurs twice.
